Inside a memory-limited cgroup, `availableMemoryBytes()` counts page cache as memory in use. A process that has just read a large data file is therefore told that little is left, and `requireMemory()` refuses networks and arrays that would fit, although the kernel would drop that cache when the memory is needed. Inactive page cache should no longer count against a cgroup's limit, for cgroup v1 and v2 and for ancestor cgroups as well. Where the cache size cannot be read, the result should stay as it is today. Callers will see higher figures in cgroups that hold such cache.

`cgroupHeadroom` takes the limit of a cgroup, subtracts the number in its usage file and keeps the smallest result. The usage file is `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both include page cache charged to the cgroup, so the subtraction treats file data that the kernel can discard like heap memory that it cannot. The system-wide figure does not have this flaw, because `MemAvailable` is already an estimate that allows for reclaimable cache. Since `availableMemoryBytes` takes the minimum of the two, the stricter cgroup figure wins in exactly the situation where it is wrong.

This matters because the figure decides whether work is refused. `requireMemory` throws `std::bad_alloc` when a request exceeds it, and both the network code and the Python array code pass it sizes that grow with user input. The training code also reads `availableMemoryBytes()` directly, probably to decide how much to do at once, so a figure that is too low probably holds it back too.

Take a v2 cgroup with `memory.max` at 8 GiB and `memory.current` at 6 GiB, of which 5 GiB is inactive file cache left over from reading a data set. The present code computes 8 minus 6 and reports 2 GiB, so a 3 GiB request fails. With the cache taken out, 1 GiB counts as used and the headroom is 7 GiB. The same request then passes, provided `MemAvailable` and the ancestor cgroups also allow it.

The amount to take out comes from `memory.stat` in the same cgroup directory. I count only the inactive file pages, not all file cache. Active file pages can be reclaimed too, but they are in regular use, and evicting them costs more. The guard exists because the kernel kills the process when the estimate is too generous, so I prefer to err on the low side. Files on tmpfs do not distort this, because the kernel keeps their pages on the anonymous lists.

The two cgroup versions need different field names. On v2, `inactive_file` already covers the cgroup and its descendants, as `memory.current` does. On v1, the plain `inactive_file` covers only the cgroup itself, while `total_inactive_file` adds the descendants. The distinction matters as the loop climbs: an ancestor's usage normally includes its children, so its cache has to include them as well. I therefore pass the field name to `cgroupHeadroom` next to the limit and usage file names, which already differ per version in the same way.

`memory.stat` holds one name and one number per line, and `/proc/meminfo` has nearly the same shape with a unit at the end. Instead of a second parser beside the loop in `meminfoAvailable`, I use one line-based reader, `readField`, for both. The present loop expects three tokens per entry, which would not work for `memory.stat`. Reading by line ignores the unit, so `MemAvailable:` still yields the kibibyte count, which is multiplied by 1024 as before. A missing field gives `kUnlimited`, and infinity times 1024 is still infinity, so that fallback holds too.

A missing reading must not mean unlimited cache, however. If `memory.stat` is absent or lacks the field, subtracting infinity would make the whole limit look free. The present code already turns an unreadable usage into zero inline. I move that rule into a small helper, `orZero`, and apply it to both readings. In the example above, an unreadable `memory.stat` gives a cache of 0 and the headroom stays at 2 GiB, as today.

The usage and the statistics come from separate files read one after the other, so the cache figure can be slightly larger than the usage. Usage of 1.0 GiB with cache of 1.1 GiB would give a negative amount in use and a headroom above the limit. Clamping the amount in use at zero caps the headroom at the limit itself. The existing clamp on the final difference remains for cgroups that are over their limit.

The cgroup paths are fixed, so a test depends on its environment. The useful check is in a container with a memory limit: read a large file once, then confirm that the reported figure does not fall by roughly the file's size. It should also confirm that touching a large heap block still lowers the figure, because that memory cannot be dropped. Both checks are worth running under v1 and v2, since the field names differ.

@@ -19,28 +19,43 @@
     return in >> value ? value : kUnlimited;
 }
 
-double meminfoAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    double kibibytes = 0.0;
-    std::string unit;
-    while (in >> key >> kibibytes >> unit) {
-        if (key == "MemAvailable:") return kibibytes * 1024.0;
+// The number after key in a file with one "<key> <number>" entry per line, or
+// kUnlimited (missing, unreadable). Anything after the number is ignored.
+double readField(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0.0;
+        if (fields >> name >> value && name == key) return value;
     }
     return kUnlimited;
 }
 
+// A reading that could not be taken counts as zero.
+double orZero(double value) { return value < kUnlimited ? value : 0.0; }
+
+// /proc/meminfo counts in KiB.
+double meminfoAvailable() { return readField("/proc/meminfo", "MemAvailable:") * 1024.0; }
+
 // Limit minus usage of the cgroup at path and of each of its ancestors (a limit
-// anywhere up the tree applies).
-double cgroupHeadroom(const std::string& root, std::string path, const char* limitFile, const char* usageFile) {
+// anywhere up the tree applies). The usage files include page cache. Its inactive
+// part, the entry cacheField of memory.stat, is dropped when memory runs short, so
+// it does not count as used.
+double cgroupHeadroom(const std::string& root, std::string path, const char* limitFile, const char* usageFile,
+                      const char* cacheField) {
     double headroom = kUnlimited;
     for (;;) {
         const std::string dir = root + path;
         const double limit = readNumber(dir + "/" + limitFile);
         // cgroup v1 writes "no limit" as a number near 2^63.
         if (limit < 1e18) {
-            const double usage = readNumber(dir + "/" + usageFile);
-            headroom = std::min(headroom, std::max(0.0, limit - (usage < kUnlimited ? usage : 0.0)));
+            const double usage = orZero(readNumber(dir + "/" + usageFile));
+            const double cache = orZero(readField(dir + "/memory.stat", cacheField));
+            // The files are read one after the other, so cache can exceed usage.
+            const double used = std::max(0.0, usage - cache);
+            headroom = std::min(headroom, std::max(0.0, limit - used));
         }
         if (path.empty() || path == "/") return headroom;
         path.erase(path.find_last_of('/'));
@@ -60,10 +75,12 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            available = std::min(available, cgroupHeadroom("/sys/fs/cgroup", path, "memory.max", "memory.current"));
+            available = std::min(available, cgroupHeadroom("/sys/fs/cgroup", path, "memory.max", "memory.current",
+                                                           "inactive_file"));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // In v1 only the total_ entries include the descendants, as the usage does.
             available = std::min(available, cgroupHeadroom("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                                                           "memory.usage_in_bytes"));
+                                                           "memory.usage_in_bytes", "total_inactive_file"));
         }
     }
     return available;
